A stillborn person is often recorded with only a death or burial date. The privacy filter then treats the birth as unknown, although for such a person birth and death are one event. The birth rule finds no year, and a hidden copy carries a last date but no first date, so it loses its place in time. For someone marked as stillborn, the known death should count as the birth when no birth date is usable for the rule, or none is filled in for the hidden copy. Persons not marked stillborn must be decided and reduced as today.

The birth rule takes its year from `GeboorteDatum`, then `DoopDatum`, then the birth registration date that it reads from the source. If none of the three gives a year, `geboorte` stays empty and the rule has no say. It never looks at `PersoonVlag::Levenloos`. That flag says that birth and death are the same event, so a year of death is a year of birth as well. For a stillborn person with only a death date, the filter therefore ignores a year that it has at hand.

The death rule covers part of this, but only part. It runs only when `PersoonVlag::Overleden` is set, which is a separate flag from `Levenloos`. Whether the program always sets the two together still has to be checked; nothing in this decision enforces it. Even with both flags set, the death rule measures against `YearsAfterDeath`, while the birth rule has its own limit, and a birth long enough ago is meant to override a reason noted earlier. A stillborn person without a year of birth never gets that override.

The reduced copy has the same gap. `VerborgenEersteDatum` comes from the birth or baptism date and `VerborgenLaatsteDatum` from the death or burial date. With only a death date, the first is 0 and the second is filled. On an unfiltered record, `EersteDatum` falls back to the death and burial date for a stillborn person, but the reduced copy does not carry the `Levenloos` flag, so that fallback cannot work there. The date has to be settled while the old record is still at hand.

I put the two year lookups into helpers, `OverlijdensJaar` and `GeboorteJaar`. The first holds exactly what the death rule does now: the death date, the burial date, then the death registration date. The second holds the three birth sources and, for a stillborn person only, ends with `OverlijdensJaar`. The death lookup is then needed in two rules, and one function keeps its order the same in both. The alternative of adding the death dates to the `EersteJaar` list in the birth rule would miss the registration date, and would also put the death before the birth registration.

That order matters. The death comes last, after the birth registration, so a stillborn person who has a usable year of birth today keeps exactly that year. For a person without the flag, `GeboorteJaar` returns what the present two lines return, with the same reads from the source. The reason texts also stay as they are: "(aangifte) geboorte" remains true for a stillborn person, and a new Dutch text would probably lack an entry in the translation tables.

Take a person with `Levenloos` set, `Overleden` not set, a death date in 1850 and no other dates, decided in 2024 with a birth limit of 100. At present the death rule is skipped and `geboorte` is empty, so the death date plays no part. With the new lookup `geboorte` is 1850, which is 174 years ago, and the person can be published. With a death in 1990 the same person is 34 years from birth, so the birth rule notes its own reason for hiding.

For the reduction, take a stillborn person with `GeboorteDatum`, `DoopDatum` and `BegraafDatum` at 0 and an `OverlijdensDatum` in 1990. Now the hidden copy gets 0 as its first date and the 1990 date as its last. Afterwards both fields hold the 1990 date. If only the burial date is filled in, both hold the burial date, because the first date copies whatever `VerborgenLaatsteDatum` was given. This test stays a test for 0, like the one beside it: a birth date that is filled in without a usable year still goes first.

The outcome can also turn the other way. A stillborn person with a recent death and no year of birth may today be published by a later rule, for instance on an old fact; with the year of death in the birth rule, that person is hidden. I think that is right, since a known event is better evidence than an estimate.

There is one extra read to accept. For a stillborn person whose own dates and birth registration give no year, the birth rule now asks for the death registration date, and if the death rule has already asked, it asks again. This happens only for a stillborn record without a usable year in its own dates or birth registration, so I prefer it to carrying a half-known year between the rules. A death record that cannot be read throws, and the person is then hidden, as the interface of the source promises.

Tests should pin down the 1850 and 1990 cases with `Levenloos` set and `Overleden` clear, and the same records without `Levenloos` to show that nothing moves there. One case should have a birth registration beside a death date, to fix the order. For the reduction, a stillborn record with only a death date and one with only a burial date should both come out with equal hidden dates, and a filled birth date should still win.

@@ -3,7 +3,9 @@
  * settles the case of a filter that is off; PrivacyRegels runs the numbered rules of Regels and
  * turns a failed read into a hidden person. The rules go from the person's own flags through dates
  * to estimates, and the first one that settles the matter returns. Each outcome leaves its reason
- * in the copy before any reduction, and PrivacyAfschermen then picks what survives.
+ * in the copy before any reduction, and PrivacyAfschermen then picks what survives. For a
+ * stillborn person birth and death are one event: where the birth is missing, both the rules and
+ * the reduction take the death for it.
  */
 #include "person/Privacy.h"
 
@@ -45,6 +47,25 @@
 std::uint32_t EnigeDatum(const std::vector<std::uint32_t>& datums)
 {
     return datums.empty() ? 0 : datums.front();
+}
+
+// The year of death. The declaration is read from the source only when neither date of the person
+// gives a year.
+std::optional<std::int32_t> OverlijdensJaar(const PersonenLijstBron& bron, const PERSOON& p)
+{
+    if (auto j = EersteJaar({p.OverlijdensDatum, p.BegraafDatum})) return j;
+    return JaarVan(EnigeDatum(bron.PrivacyDatums(p.Nummer, PrivacyDatumSoort::OverlijdenAangifte)));
+}
+
+// The year of birth, with the declaration again only after the person's own dates.
+std::optional<std::int32_t> GeboorteJaar(const PersonenLijstBron& bron, const PERSOON& p)
+{
+    if (auto j = EersteJaar({p.GeboorteDatum, p.DoopDatum})) return j;
+    if (auto j = JaarVan(EnigeDatum(bron.PrivacyDatums(p.Nummer, PrivacyDatumSoort::GeboorteAangifte)))) return j;
+    // The death comes last, so a stillborn person with any usable year of birth keeps that year.
+    // For anyone else a year of death says nothing certain about the birth.
+    if (p.Vlag(PersoonVlag::Levenloos)) return OverlijdensJaar(bron, p);
+    return std::nullopt;
 }
 
 // A reason of fixed pieces with the number of years between them; each piece
@@ -103,6 +124,10 @@
     // date.
     p.VerborgenEersteDatum = oud.GeboorteDatum != 0 ? oud.GeboorteDatum : oud.DoopDatum;
     p.VerborgenLaatsteDatum = oud.OverlijdensDatum != 0 ? oud.OverlijdensDatum : oud.BegraafDatum;
+    // A stillborn person without a birth or baptism date has the last date as the first one too.
+    // The hidden copy does not carry the flag, so nobody can work this out from the copy later.
+    if (p.VerborgenEersteDatum == 0 && oud.Vlag(PersoonVlag::Levenloos))
+        p.VerborgenEersteDatum = p.VerborgenLaatsteDatum;
     // With both PublishName and PublishText on, the name wins.
     if (instellingen.PublishName) {
         p.Achternaam = oud.Achternaam;
@@ -182,10 +207,9 @@
     if (p.Vlag(PersoonVlag::Overleden)) {
         const std::int32_t naOverlijden = instellingen.YearsAfterDeath;
         if (naOverlijden == 0) return publiceer(Reden("Publiceren: persoon is overleden"));
-        // The declaration is read from the source only when neither date of the person gives a
-        // year. Without a year there either, a deceased person falls through to the next rules.
-        std::optional<std::int32_t> jaar = EersteJaar({p.OverlijdensDatum, p.BegraafDatum});
-        if (!jaar) jaar = JaarVan(EnigeDatum(bron.PrivacyDatums(nummer, PrivacyDatumSoort::OverlijdenAangifte)));
+        // Without a year in the dates or the declaration, a deceased person falls through to the
+        // next rules.
+        const std::optional<std::int32_t> jaar = OverlijdensJaar(bron, p);
         if (jaar) {
             // Only years are compared: with a limit of 20, a death in 2004 is published from the
             // start of 2024, as 20 < 20 fails.
@@ -215,9 +239,10 @@
             return publiceer(Reden("Publiceren: laatste relatie is ", naRelatie, " jaar of langer geleden"));
     }
 
-    // 10. Birth.
-    std::optional<std::int32_t> geboorte = EersteJaar({p.GeboorteDatum, p.DoopDatum});
-    if (!geboorte) geboorte = JaarVan(EnigeDatum(bron.PrivacyDatums(nummer, PrivacyDatumSoort::GeboorteAangifte)));
+    // 10. Birth. For a stillborn person without a year of birth the year of death counts here, also
+    // when the person is not marked as deceased and rules 5 and 6 were passed over. With a limit
+    // of 100 in 2024, a stillborn child with only a death date in 1850 is published.
+    const std::optional<std::int32_t> geboorte = GeboorteJaar(bron, p);
     if (geboorte) {
         // A birth long enough ago overrides what was noted before. With limits of 100 and 20,
         // someone born in 1900 who died in 2015 is published in 2024: the death is 9 years ago,
